The pair-motion tests feed the epipolar error, the pose correction and the track check only correspondences whose partners are right up to a little noise. Matches from real images always include some wrong partners, and the tests say nothing about those. Extend them to show that a minority of wrong partners neither blocks nor triggers a correction, while mostly wrong tracks do not settle a pair. Also pin the epipolar error to values worked out by hand, check that a feature with two equally near partners yields no match, and check matches from rendered images against the true and the recorded poses.

The epipolar error test uses `scene.matches` as they come, and those carry only small noise. Every bound in it therefore describes a set in which each partner is right. The track check is in the same position: it varies the rotation and the baseline, but never the quality of the matches. Real feature matches are not like that, because a descriptor can find a convincing partner on the wrong piece of ground.

This matters because the module's answers rest on robust statistics. The epipolar error is documented as a median, `correct` picks a motion that the matches support, and `fitsTracks` compares a median with `kMaxEpipolarError`. With clean input, a mean would probably satisfy the same bounds as the median. A mistake there would only show on real flights, where the correction would fail to happen or a good pose would be thrown away.

I start with a helper, `withWrongPartners`, that takes a set of matches and spoils a given number in every ten. It moves the second point 20 to 120 pixels up or down, with a separate random distance for each match and alternating signs. A constant offset would be simpler, but then the spoiled matches could all support one consistent false motion, and that is a different problem from scattered mismatches.

Shifting along y also keeps the size of the error known. The baseline in the scene runs mostly along x, so the epipolar lines are nearly rows and a vertical shift is almost entirely distance from the line. Fully random partners would look more natural, but a few of them would land on their line by chance, and then no check could demand that such a partner is rejected. The helper has its own `cv::RNG` with a fixed seed, so its output is the same on every run.

For the epipolar error itself I want numbers that can be checked on paper. With no rotation and a translation along x, the epipolar lines are exactly the rows. Partners that lie 0, 3, 2, 1 and 90 pixels off their rows must give 2.0 at `kFocal`, and 1.0 at half that focal length. A mean would give 19.2. Apart from the infinite cases, the present checks use only one-sided bounds such as 0.3 and 2.0, so none of them fixes a finite value.

The same test covers the choice of the larger of the two line distances. For a motion along the optical axis the lines run through the image centre. The point (0.1, 0) paired with (0.2, 0.01) lies 0.01 off the line in the second view, which is 8 pixels at a focal length of 800, and only about 4 pixels off the line in the first view. The expected result is 8.0, and it must stay 8.0 when the two views swap roles. Taking only one view's distance would fail in one of the two directions.

On the generated scene, two wrong partners in ten must leave the error below the 0.3 already demanded of the clean matches. The median then falls at about the 62nd percentile of the right matches, and with a tenth of a pixel of noise per coordinate that is still well under the bound. With seven wrong in ten the median falls among the displaced partners, so the error must exceed 10 pixels. The two checks together show where the tolerance ends.

The correction gets a test of its own instead of another loop inside the existing one. With a fifth of the partners wrong, poses turned by 12 degrees must still be corrected, and poses that fit must come back unchanged in both rotation and translation. After the correction I also measure the error on the clean `scene.matches`, because that tells whether the rows really line up for the right matches. The rotation bound is 2 degrees, since the split between rotation and baseline direction is the less well determined part of the estimate and I don't want the test to depend on which sample the estimator happens to draw.

For `motionsOf` I check what its declaration promises for each motion: a translation of unit length, at least `kMinInliers` matches, and matches that agree with the motion. More than one motion may be returned, so I take the one whose rotation is nearest to the true one and look at its matches individually. A right match lies well under a pixel from its true line and a displaced one at roughly 20 pixels or more, so a limit of 10 pixels separates them clearly. I do not demand this of the other motions, because a false solution may legitimately agree with a false partner.

The track check gets two lines. Tracks with two wrong in ten still settle the poses, and tracks with seven wrong in ten do not, although the poses passed in are the correct ones. The comment above that test lists the reasons why a pair is left to the images, so it has to name mostly wrong tracks as well.

In the matching test, the 20 true partners are exact copies, so nothing there competes with a true partner. I give the first row two candidates by copying its partner to row 0 and flipping eight bits in each of the two, in different bytes. Both are then at Hamming distance 8 from the original. I avoid two identical copies because a ratio test on distances 0 and 0 depends on whether the comparison is strict, and the contract does not settle that. The first row must disappear from the result, while the other 19 keep their partners.

Synthetic spoiling is still my own idea of a mismatch, so one test should use matches from actual images through `matchViews`. The heading-off pair suits this well: two rendered views plus a recorded pose that is 8 degrees off. The median error must be under 2 pixels for the true view and over 5 pixels for the recorded one. I keep the first bound looser than `kMaxEpipolarError`, since feature positions from coarser pyramid levels are probably less exact than the generated points. As an accuracy check on rendered images, the test is skipped under the thread sanitizer like its neighbour.

That test belongs directly after `HeadingOffPair`, which reveals a small misplacement. The comment about the neighbour's pose and the resulting depth map stands above the struct, although it describes the depth map test that follows the struct. With another test in between it would be plainly misleading, so it moves to the test it describes. The struct keeps its own line about two views 30 m apart.

Finally, picking the nearest motion needs `std::min_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. None of this requires a change to the module. The new expectations come from the documented contracts and from geometry, and the bounds on estimated motions leave room for the estimator. The existing checks keep their values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +49,42 @@
   }
 };
 
+// The matches with wrong partners among them, as every matcher leaves some: `wrongPerTen` of
+// each ten partners lie 20 to 120 pixels above or below the true one, each by a distance of
+// its own, so that they share no common shift.
+pair_motion::Correspondences withWrongPartners(pair_motion::Correspondences matches,
+                                               int wrongPerTen) {
+  cv::RNG rng(11);
+  for (size_t i = 0; i < matches.second.size(); ++i) {
+    if (int(i % 10) >= wrongPerTen) continue;
+    const double shift = rng.uniform(20.0, 120.0) / kFocal;
+    matches.second[i].y += i % 2 ? shift : -shift;
+  }
+  return matches;
+}
+
+TEST(PairMotion, EpipolarErrorIsTheMedianOfTheLargerOfTheTwoLineDistances) {
+  const cv::Matx33d unturned = cv::Matx33d::eye();
+  // A shift along x makes the rows the epipolar lines; the partners lie this many pixels off.
+  pair_motion::Correspondences rows;
+  for (const double off : {0.0, 3.0, 2.0, 1.0, 90.0}) {
+    const double x = 0.05 * double(rows.first.size());
+    rows.first.emplace_back(x, 0.1);
+    rows.second.emplace_back(x - 0.3, 0.1 + off / kFocal);
+  }
+  EXPECT_NEAR(pair_motion::epipolarError(rows, unturned, {-30, 0, 0}, kFocal), 2.0, 1e-9);
+  EXPECT_NEAR(pair_motion::epipolarError(rows, unturned, {-30, 0, 0}, kFocal / 2), 1.0, 1e-9);
+  // A shift along the optical axis makes them lines through the centre: the second point is
+  // 8 pixels off its line, the first about 4 off its own. The views' order does not matter.
+  pair_motion::Correspondences radial, swapped;
+  radial.first.emplace_back(0.1, 0.0);
+  radial.second.emplace_back(0.2, 0.01);
+  swapped.first = radial.second;
+  swapped.second = radial.first;
+  EXPECT_NEAR(pair_motion::epipolarError(radial, unturned, {0, 0, 5}, kFocal), 8.0, 1e-9);
+  EXPECT_NEAR(pair_motion::epipolarError(swapped, unturned, {0, 0, -5}, kFocal), 8.0, 1e-9);
+}
+
 TEST(PairMotion, EpipolarErrorMeasuresHowFarThePosesShearTheRows) {
   const Scene scene(10.0);
   EXPECT_LT(pair_motion::epipolarError(scene.matches, scene.R, scene.t, kFocal), 0.3);
@@ -57,6 +94,13 @@
   EXPECT_GT(pair_motion::epipolarError(scene.matches, off, scene.t, kFocal), 2.0);
   EXPECT_TRUE(std::isinf(pair_motion::epipolarError({}, scene.R, scene.t, kFocal)));
   EXPECT_TRUE(std::isinf(pair_motion::epipolarError(scene.matches, scene.R, {0, 0, 0}, kFocal)));
+  // A minority of wrong partners does not reach the median, a majority is the median.
+  const auto errorWithWrong = [&](int wrongPerTen) {
+    return pair_motion::epipolarError(withWrongPartners(scene.matches, wrongPerTen), scene.R,
+                                      scene.t, kFocal);
+  };
+  EXPECT_LT(errorWithWrong(2), 0.3);
+  EXPECT_GT(errorWithWrong(7), 10.0);
 }
 
 // Poses off by a heading error of 12 degrees (an autopilot's course written as the heading)
@@ -98,8 +142,60 @@
   EXPECT_TRUE(pair_motion::motionsOf(few.matches, kFocal).empty());
 }
 
-// Tracks the poses were adjusted to settle the pair; a turn of a degree, or too few tracks
-// to tell, leave it to the images.
+// With a fifth of the partners wrong, poses that are off are still corrected to rows that fit
+// the right partners, and poses that fit still stay as they are.
+TEST(PairMotion, AFewWrongPartnersNeitherPreventNorCauseACorrection) {
+  const Scene scene(10.0);
+  const pair_motion::Correspondences matches = withWrongPartners(scene.matches, 2);
+  cv::Matx33d R = turnAboutAxis({0, 0, 1}, 12.0) * scene.R;
+  cv::Vec3d t = scene.t * 1.05;
+  bool corrected = false;
+  double before = 0, after = 0;
+  pair_motion::correct(matches, kFocal, R, t, corrected, &before, &after);
+  ASSERT_TRUE(corrected);
+  EXPECT_GT(before, 10.0);
+  EXPECT_LT(after, pair_motion::kMaxEpipolarError);
+  EXPECT_LT(pair_motion::epipolarError(scene.matches, R, t, kFocal),
+            pair_motion::kMaxEpipolarError);
+  EXPECT_LT(degreesBetween(R, scene.R), 2.0);
+  EXPECT_NEAR(cv::norm(t), cv::norm(scene.t) * 1.05, 1e-9);
+  EXPECT_GT(t.dot(scene.t), 0.0);
+
+  R = scene.R;
+  t = scene.t;
+  pair_motion::correct(matches, kFocal, R, t, corrected);
+  EXPECT_FALSE(corrected);
+  EXPECT_EQ(degreesBetween(R, scene.R), 0.0);
+  EXPECT_LT(cv::norm(t - scene.t), 1e-9);
+}
+
+TEST(PairMotion, MotionsComeWithTheMatchesThatAgreeWithThem) {
+  const Scene scene(10.0);
+  const std::vector<pair_motion::Motion> motions =
+      pair_motion::motionsOf(withWrongPartners(scene.matches, 2), kFocal);
+  ASSERT_FALSE(motions.empty());
+  for (const pair_motion::Motion& motion : motions) {
+    EXPECT_NEAR(cv::norm(motion.t), 1.0, 1e-6);
+    EXPECT_GE(int(motion.inliers.first.size()), pair_motion::kMinInliers);
+    ASSERT_EQ(motion.inliers.first.size(), motion.inliers.second.size());
+    EXPECT_LT(pair_motion::epipolarError(motion.inliers, motion.R, motion.t, kFocal), 2.0);
+  }
+  // The motion nearest to the true one has none of the wrong partners among its matches.
+  const pair_motion::Motion& nearest = *std::min_element(
+      motions.begin(), motions.end(), [&](const pair_motion::Motion& a, const pair_motion::Motion& b) {
+        return degreesBetween(a.R, scene.R) < degreesBetween(b.R, scene.R);
+      });
+  EXPECT_LT(degreesBetween(nearest.R, scene.R), 3.0);
+  for (size_t i = 0; i < nearest.inliers.first.size(); ++i) {
+    pair_motion::Correspondences one;
+    one.first.push_back(nearest.inliers.first[i]);
+    one.second.push_back(nearest.inliers.second[i]);
+    EXPECT_LT(pair_motion::epipolarError(one, scene.R, scene.t, kFocal), 10.0) << i;
+  }
+}
+
+// Tracks the poses were adjusted to settle the pair, even with a few wrong ones among them; a
+// turn of a degree, mostly wrong tracks, or too few to tell, leave it to the images.
 TEST(PairMotion, OnlyEnoughTracksThatFitThePosesSettleThem) {
   const Scene scene(10.0);
   EXPECT_TRUE(pair_motion::fitsTracks(scene.matches, scene.R, scene.t, kFocal));
@@ -107,6 +203,10 @@
   const cv::Matx33d off = turnAboutAxis({0, 0, 1}, 1.0) * scene.R;
   EXPECT_FALSE(pair_motion::fitsTracks(scene.matches, off, scene.t, kFocal));
   EXPECT_FALSE(pair_motion::fitsTracks(scene.matches, scene.R, {0, 0, 0}, kFocal));
+  EXPECT_TRUE(
+      pair_motion::fitsTracks(withWrongPartners(scene.matches, 2), scene.R, scene.t, kFocal));
+  EXPECT_FALSE(
+      pair_motion::fitsTracks(withWrongPartners(scene.matches, 7), scene.R, scene.t, kFocal));
   pair_motion::Correspondences few = scene.matches;
   few.first.resize(pair_motion::kMinInliers);
   few.second.resize(pair_motion::kMinInliers);
@@ -137,6 +237,18 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(matches.first[i], cv::Point2d(i, 0));
     EXPECT_EQ(matches.second[i], cv::Point2d(79 - 3 * i, 0));
+  }
+  // Two partners equally near the first row, 8 bits off each: it gives no match, the others do.
+  to.row(79).copyTo(to.row(0));
+  to.at<uchar>(79, 0) ^= 0xFF;
+  to.at<uchar>(0, 1) ^= 0xFF;
+  const pair_motion::Correspondences clear =
+      pair_motion::matchFeatures(indexed(from), indexed(to));
+  ASSERT_EQ(clear.first.size(), 19u);
+  ASSERT_EQ(clear.second.size(), 19u);
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(clear.first[i], cv::Point2d(i + 1, 0));
+    EXPECT_EQ(clear.second[i], cv::Point2d(79 - 3 * (i + 1), 0));
   }
   // A count that disagrees with the descriptors is no feature set.
   pair_motion::ViewFeatures broken = indexed(to);
@@ -168,9 +280,6 @@
       pair_motion::featuresOf(cv::Mat(40, 40, CV_32F, cv::Scalar(1)), fullK, D).points.empty());
 }
 
-// The neighbour's pose is off by 8 degrees of heading while its image shows the scene from
-// the true one: rectified by the poses the rows shear by tens of pixels; the images' motion
-// gives the reference a depth map that matches the ground.
 // Two views 30 m apart, the second recorded 8 degrees off its true heading.
 struct HeadingOffPair {
   densetest::View first, second, recorded;
@@ -182,6 +291,32 @@
   }
 };
 
+// Matches as the images give them, wrong ones included: their median lies near the epipolar
+// lines of the true poses and far from those of the recorded ones.
+TEST(PairMotion, MatchesOfRenderedViewsFitTheTrueMotionAndNotTheRecordedOne) {
+  DENSETEST_SKIP_UNDER_TSAN();
+  const densetest::Ground ground(false);
+  const HeadingOffPair views;
+  const fw::Camera camera(views.first.camera);
+  const cv::Mat K = cameraMatrix(camera), D = distortionCoeffs(camera);
+  const pair_motion::Correspondences matches =
+      pair_motion::matchViews(densetest::renderImage(ground, views.first), K, D,
+                              densetest::renderImage(ground, views.second), K, D);
+  ASSERT_GE(int(matches.first.size()), pair_motion::kMinInliers);
+  const auto errorUnder = [&](const densetest::View& neighbour) {
+    const SE3 T = SE3::compose(densetest::worldFromCamera(neighbour).inverse(),
+                               densetest::worldFromCamera(views.first));
+    const cv::Matx33d R(fw::quaternionToMatrix(T.q).data());
+    return pair_motion::epipolarError(matches, R, cv::Vec3d(T.t.x, T.t.y, T.t.z),
+                                      views.first.camera[2]);
+  };
+  EXPECT_LT(errorUnder(views.second), 2.0);
+  EXPECT_GT(errorUnder(views.recorded), 5.0);
+}
+
+// The neighbour's pose is off by 8 degrees of heading while its image shows the scene from
+// the true one: rectified by the poses the rows shear by tens of pixels; the images' motion
+// gives the reference a depth map that matches the ground.
 TEST(PairMotion, APairWhosePoseIsOffByDegreesStillGetsItsDepthMap) {
   DENSETEST_SKIP_UNDER_TSAN();
   const densetest::Ground ground(false);
